When a line is tokenized, nothing shows what each piece of it was taken for. A word silently becomes a registered name, a keyword or a variable, a long variable name is cut, a tiny number becomes 0, and an out-of-range literal gives only the overflow message without saying which literal it was. Please add an opt-in trace: with BASIC_TRACE_TOKENS set to a non-empty value in the process environment, stderr should show each line given to the tokenizer, what each token became, and any refused literal. Without it, output, tokens and errors must stay as they are.

The tokenizer is the one place where names are bound, as its opening comment says: registered names to definitions, keywords to codes, every other word to its variable. It also never reports bad syntax. Together these make mistakes hard to follow. A misspelt keyword simply turns into a variable, and the complaint comes later from some statement handler that knows nothing about the word. The loop in Tokenize fills in a Token and moves on, and no record of the decision survives outside the token list.

Numbers have the same problem in a sharper form. CheckedLiteral receives only a double, so when that double is infinite it raises msg::kFpOverflow with no idea what was written. On a line with several long literals, the user learns that one of them is too large but not which. ReadNumber does hold the text, in the substring from start to end, but hands over only the converted value.

The obvious first idea is to put the literal into the exception message. I decide against it: kFpOverflow is a shared constant whose header says its texts are exactly what the user sees, and other code or tests probably compare against it. An opt-in trace on stderr gives the same information without touching any error text. It also covers the cases where nothing is raised at all, which an exception could never do.

I also consider building on StatementObserver, which TBasic already has. It sees statements when they run, though, whereas the questions here arise before anything runs, and a refused literal means there is no statement to observe. Dumping the finished TokenList from a caller is no better, because the list has lost the source spelling and is never built when a literal is refused. The trace therefore belongs inside the loop, where both the source range and the finished token are at hand.

The switch is the environment variable BASIC_TRACE_TOKENS, read once per process and taken as on when it is non-empty. No header has to change, so every existing call of Tokenize compiles and behaves as before. Tokenize runs for VAL's text and for typed INPUT as well as for program lines, so I ask for the flag once at the top of each call and keep it in a local bool. When tracing is off, a token then costs one test of that bool plus remembering its start position.

For each token I remember the position before the first character is consumed, and after the switch I print the text from there to pos next to a description of the token. Every case leaves the switch with break, so a single trace point covers them all. The description uses what the token really holds: the variable's name, the registered name, the number with 17 significant digits, or the byte count of a string, remark or stray run. For everything else it prints FirstForm, so a question mark is shown as PRINT and a square bracket as its round equivalent.

Take the line A = 1E400. Today the user gets "Floating point overflow" and nothing more. With the trace on, stderr shows "tokenize: A = 1E400", then "A -> variable A", then "= -> token =", then "1E400 -> refused: Floating point overflow", and after that the same exception is raised. The refusal has to be written before RaiseRuntime, because control never reaches the trace point after the switch. For that reason CheckedLiteral now takes the written text as well as the value.

The second example raises nothing. The literal 1E-400 is too small for a double and becomes 0; the trace shows "1E-400 -> number 0", which explains a later division by zero at a glance. Likewise 1E+ with no digits after the sign is the number 1, and the trace prints "1E+ -> number 1", since the source range includes the characters that were read and ignored. A variable whose source is longer than kMaxNameLength gets the remark "(name cut)", because two long names that differ only past the cut end up as the same variable.

Program text may hold any byte, including NUL and terminal control codes, so I escape everything outside printable ASCII, and the backslash too, as \x and two hex digits. That keeps the output to one line per token and makes it safe to print with %s. Since the trace also shows whatever a person types at INPUT, it has to stay off unless someone asks for it, and the comment at the top of the file should mention its existence.

A test should pin down that the exception for 1E400 keeps its message, and that nothing reaches stderr when the variable is unset or empty. For the enabled case the test needs a separate process started with the variable set, because the flag is read only once. There I would check the three traced lines for A = 1E400 after the heading, the zero for 1E-400, the cut remark on an overlong name, and a tab inside a string appearing as \x09.

@@ -2,10 +2,13 @@
 // Names are bound here and nowhere else: registered names to their
 // definitions, keywords to their codes, every other word to its variable.
 // Tokenizing never reports bad syntax; only a number literal out of the
-// double range is refused.
+// double range is refused. With BASIC_TRACE_TOKENS set in the process
+// environment, what each piece of a line was taken for is written to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -205,8 +208,63 @@
   return Str(buffer);
 }
 
-double CheckedLiteral(double x) {
-  if (std::isinf(x)) RaiseRuntime(msg::kFpOverflow);
+// Whether BASIC_TRACE_TOKENS asks for the trace; looked up once.
+bool TokenTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BASIC_TRACE_TOKENS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Program text for the trace: bytes outside printable ASCII, and the
+// backslash, as \xHH.
+std::string PrintableBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// What a finished token is and what it was bound to.
+std::string DescribeToken(const Token& token) {
+  if (OwnsText(token.code)) {
+    const char* kind = token.code == tcString ? "string" : token.code == tcRem ? "remark" : "stray";
+    return std::string(kind) + ", bytes: " + std::to_string(token.Text().size());
+  }
+  if (token.code == tcVariable) return "variable " + token.variable->name;
+  if (token.code == tcFunction) return "function " + PrintableBytes(token.funcDefs->Name());
+  if (token.code == tcNumber) {
+    char number[40];
+    std::snprintf(number, sizeof number, "number %.17g", token.number);
+    return number;
+  }
+  return "token " + std::string(FirstForm(token.code));
+}
+
+void TraceToken(std::string_view source, const Token& token) {
+  const bool cut = token.code == tcVariable && source.size() > kMaxNameLength;
+  std::fprintf(stderr, "  %s -> %s%s\n", PrintableBytes(source).c_str(),
+               DescribeToken(token).c_str(), cut ? " (name cut)" : "");
+}
+
+// `written` is the literal's text, for the trace.
+double CheckedLiteral(double x, std::string_view written) {
+  if (std::isinf(x)) {
+    if (TokenTraceOn())
+      std::fprintf(stderr, "  %s -> refused: %s\n", PrintableBytes(written).c_str(),
+                   msg::kFpOverflow);
+    RaiseRuntime(msg::kFpOverflow);
+  }
   return x;
 }
 
@@ -234,7 +292,8 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     if (pos > digits) end = pos;  // an exponent without digits counts as none
   }
-  return CheckedLiteral(NearestDouble(text.substr(start, end - start)));
+  const std::string_view written = text.substr(start, end - start);
+  return CheckedLiteral(NearestDouble(written), written);
 }
 
 }  // namespace
@@ -244,6 +303,9 @@
   Scratch& scratch = TokenizerScratch();
   std::vector<Token>& tokens = scratch.tokens;
   ScratchGuard guard(scratch);
+
+  const bool trace = TokenTraceOn();
+  if (trace) std::fprintf(stderr, "tokenize: %s\n", PrintableBytes(text).c_str());
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -257,6 +319,7 @@
     Token& token = tokens.emplace_back();
     token.code = tcChar;
     token.number = 0;
+    const size_t tokenStart = pos;
     ++pos;
     switch (c) {
       case '"': {
@@ -340,6 +403,7 @@
         }
         break;
     }
+    if (trace) TraceToken(text.substr(tokenStart, pos - tokenStart), token);
   }
   out = TokenList(tokens);
 }
